The panel tests barely check the header row. The narrow-content check claims that the title still fits, but the header's padding and minimum spacing alone would satisfy it. The accessory is only checked against loose upper limits at one panel width.

Please cover what the header contributes. Both size hints should make room for the title, the symbol and the accessory, and give the accessory's room back once it is removed. The accessory should stay at the trailing edge when the panel is resized, and clearing it should delete it. Workspaces build their side panels from this widget, so a regression here clips their headers.

The narrow-content check sets the body's hint to 20 by 10 and then asks that `p.sizeHint().width()` be greater than 20. Its comment says that the header's title still fits, but the number does not prove it. `kHeaderPadding` is 10 on each side and `kMinSpacer` is 8, so a header that ignores its title already needs at least 28 pixels. A `Panel` that forgot to measure the title would pass.

A better lower bound already exists in the core namespace that the tests use. `panel::header_width` takes the title width, whether there is a symbol, and the accessory width. Calling it with 0, `false` and 0 gives the width of a header without a title, and a panel titled "Mixer" must ask for more than that. I prefer this to a literal number, because the title's real width depends on the font of the machine, and because the bound follows the metrics if they change.

The same weakness applies to `minimumSizeHint()`, which is not checked for narrow content at all. `Panel` documents both hints as being at least as wide as the header needs, so both get the same comparison. With the 20 by 10 body, the minimum hint of the content is 10 by 5. The header therefore has to decide the minimum width as well.

The symbol and the accessory need a test of their own. I compare two panels with the same title and the same narrow content, one of them with a symbol. The second must be wider by at least `kSymbolSize`, which is 12. Then I give that panel an accessory that asks for 60 pixels, and both hints must grow by at least 60. I use "at least" on purpose: the row also puts spacing between its parts, and I do not want to restate that arithmetic in the test.

Some results in that test can be exact. The accessory sits inside the header, whose height is fixed, so the height of the hint must not change. If the content is then replaced by one that asks for 400 by 300, the content is the wider part and the hint's width must be exactly 400. This guards against adding the accessory to the content's width instead of taking the larger of the two. Finally, with narrow content again and the accessory cleared, both hints must equal the values recorded before the accessory was set.

`Body` is the right widget for all of this, since it reports exactly the hint that it is given, whereas a `QLabel` depends on the font. Its comment calls it a body, which stops being accurate once it also stands in for an accessory, so the comment has to change. The narrow content is needed several times, so a small helper beside `shows` keeps the 20 by 10 size and the reason for it in one place.

The existing accessory checks are loose too. At a panel width of 300 they require `right()` to be at most 290 and `bottom()` to be below 28. A 60-pixel accessory placed at x = 0 has a `right()` of 59 and passes, although it would lie at the leading end. Nothing there resizes the panel either, so a resize that left the accessory behind would go unnoticed.

For the placement I take the accessory's geometry at a width of 300 and resize the panel to 420 and then to 240. The expected geometry is the first one translated by the change in width: 120 pixels to the right, then 60 pixels to the left of the starting place. An accessory pinned to the leading edge fails at the first resize. Because the whole rectangle is compared, its size and vertical position are pinned as well. I also check that the accessory is 60 pixels wide, since the layout promises the width that it asks for.

The panel has to be shown for that test, because Qt holds back the resize event of a hidden widget until it is shown. I wait for exposure with `qWaitForWindowExposed` and compare with `QTRY_COMPARE`, so a platform that settles the window size a little later does not make the test flaky. A width of 240 should still leave ample room for a short title beside the accessory, so this does not test an overfull header, for which I know of no stated behaviour.

The last gap is removal. `set_accessory` documents that it deletes the previous widget and that null is allowed, but the accessory test stops after replacing one label with another. I add that `accessory()` returns the second label, and that passing null deletes it and leaves `accessory()` null. I do not assert what happens when the same accessory is set twice, because the header does not state it. All the expectations come from the documented contract of `Panel` and its layout, so the widget itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A body that asks for a size of its own.
+// A widget that asks for a size of its own, as a panel's content or accessory.
 class Body : public QWidget {
  public:
   explicit Body(QSize hint) : hint_(hint) {}
@@ -30,6 +30,10 @@
 // Whether a point of the panel shows `w` (not something above or below it).
 bool shows(QWidget& panel, QWidget* w, QPoint at) { return panel.childAt(at) == w; }
 
+// Gives the panel a content narrower than any header, so that the header
+// alone decides the width of its hints.
+void set_narrow_content(Panel& p) { p.set_content(new Body({20, 10})); }
+
 }  // namespace
 
 class PanelTest : public QObject {
@@ -46,6 +50,9 @@
     // A narrow content: the header's title still fits.
     body->set_hint({20, 10});
     QVERIFY(p.sizeHint().width() > 20);
+    const double untitled = panel::header_width(0, false, 0);
+    QVERIFY(p.sizeHint().width() > untitled);
+    QVERIFY(p.minimumSizeHint().width() > untitled);
     // The content's new hint reaches a layout that holds the panel.
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -56,6 +63,31 @@
                                              column->contentsMargins().bottom());
     column->removeWidget(&p);
     p.setParent(nullptr);
+  }
+
+  void theHintsMakeRoomForTheSymbolAndTheAccessory() {
+    Panel plain("Mixer");
+    set_narrow_content(plain);
+    Panel p("Mixer", "slider.vertical.3");
+    set_narrow_content(p);
+    const QSize hint = p.sizeHint();
+    const QSize least = p.minimumSizeHint();
+    const int symbol = static_cast<int>(panel::kSymbolSize);
+    QVERIFY(hint.width() >= plain.sizeHint().width() + symbol);
+    QVERIFY(least.width() >= plain.minimumSizeHint().width() + symbol);
+    // The accessory widens the header, not its height.
+    p.set_accessory(new Body({60, 16}));
+    QVERIFY(p.sizeHint().width() >= hint.width() + 60);
+    QVERIFY(p.minimumSizeHint().width() >= least.width() + 60);
+    QCOMPARE(p.sizeHint().height(), hint.height());
+    // A content wider than the header decides the width alone.
+    p.set_content(new Body({400, 300}));
+    QCOMPARE(p.sizeHint().width(), 400);
+    // Without the accessory its room is given back.
+    set_narrow_content(p);
+    p.set_accessory(nullptr);
+    QCOMPARE(p.sizeHint(), hint);
+    QCOMPARE(p.minimumSizeHint(), least);
   }
 
   void setContentReplacesTheOldContent() {
@@ -93,6 +125,29 @@
     QCOMPARE(second->parentWidget(), &p);
     QVERIFY(second->geometry().right() <= 300 - 10);
     QVERIFY(second->geometry().bottom() < 28);
+    QCOMPARE(p.accessory(), second);
+    // None removes the accessory.
+    QPointer<QLabel> gone = second;
+    p.set_accessory(nullptr);
+    QVERIFY(gone.isNull());
+    QVERIFY(p.accessory() == nullptr);
+  }
+
+  void theAccessoryFollowsTheTrailingEdge() {
+    Panel p("Mixer");
+    p.resize(300, 200);
+    auto* accessory = new Body({60, 16});
+    p.set_accessory(accessory);
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QCOMPARE(p.width(), 300);
+    const QRect before = accessory->geometry();
+    QCOMPARE(before.width(), 60);
+    // Wider, then narrower than at first: it moves with the edge.
+    for (const int width : {420, 240}) {
+      p.resize(width, 200);
+      QTRY_COMPARE(accessory->geometry(), before.translated(width - 300, 0));
+    }
   }
 };
 
